`Utf16Text::fromUtf8` can return malformed UTF-16. A three-byte sequence that encodes a surrogate, such as ED A0 80, comes out as that bare surrogate. A four-byte sequence above U+10FFFF, such as F4 90 80 80, comes out as two units that form no valid pair. Such sequences should become U+FFFD like other undecodable input, one for each byte, so that the result is always well-formed UTF-16. This also applies to two encoded surrogates that happen to form a pair today. Valid UTF-8 must convert as before, and the results of `toUtf8` must not change.

`fromUtf8` collects the payload bits of a sequence into `c`, and the `valid` flag decides whether that value is used. When `valid` is false, `c` becomes 0xFFFD and `length` becomes 1. When it is true, `c` goes straight to the output. What is missing is any look at the finished value between those two steps. Continuation bytes with the right shape are enough to get a number through, whether or not UTF-16 can represent that number as a character.

Two kinds of value cause trouble. The first is the surrogate range, D800 to DFFF. Three-byte UTF-8 has room for these values, but they are reserved for the halves of UTF-16 pairs and are not characters. ED A0 80 decodes to D800, which is below 0x10000, so the present code pushes the single unit D800. A reader of the result then finds half a pair with no partner.

The second kind is anything above 10FFFF, since the 21 payload bits of a four-byte sequence reach up to 1FFFFF. F4 90 80 80 decodes to 110000. Subtracting 0x10000 leaves 100000, and shifting that right by 10 gives 400, so the first unit is D800 plus 400, which is DC00. The low ten bits are zero, so the second unit is DC00 as well. The output is two low surrogates in a row, which is not a pair at all. The split is only correct when at most 20 bits remain after the subtraction, and nothing guarantees that today.

The opening comment promises that undecodable input turns into U+FFFD, and `toUtf8` already replaces a lone surrogate that way. The header describes these functions as serving the driver interface's texts, so the returned string probably crosses into code that expects proper UTF-16. Replacing the bad values at the point of decoding keeps that promise and spares the receiver from having to repair the text.

I put the test after the continuation loop and apply it to the decoded value. The alternative is to restrict the second byte according to the lead byte, for example allowing only 80 to 9F after ED and 80 to 8F after F4. That works too, but it spreads one rule over several byte ranges that are hard to check by eye. A test on `c` states the rule directly: the value must be at most 10FFFF and must not be a surrogate. It clears `valid`, so the existing recovery branch handles these sequences and no second error path is needed.

Using that branch also settles how many replacements appear. Only the lead byte is dropped, and each continuation byte left behind cannot start a sequence, so it is replaced separately. ED A0 80 therefore gives three U+FFFD units where it gave D800 before, and F4 90 80 80 gives four where it gave DC00 DC00. Skipping the whole sequence and writing one U+FFFD would be shorter output, but it would need a different recovery rule from the one used for broken sequences such as E2 41. The output still has no more units than the input has bytes.

One visible consequence deserves attention. Some encoders write a character above U+FFFF as two three-byte surrogates, and ED A0 BD ED B8 80 currently yields D83D DE00, which happens to be a correct pair. With the new test it yields six U+FFFD units. I accept this, because those bytes are not UTF-8 and the function is declared as taking UTF-8. Recombining them would mean supporting a second encoding under the same name.

`toUtf8` has the same surrogate bounds written out in its conditions. I give the bounds names in small helpers, `isHighSurrogate`, `isLowSurrogate` and `isScalarValue`, and use them in both directions so that the two cannot drift apart. The results of `toUtf8` stay the same: `c` starts as one UTF-16 unit there, so it cannot exceed 10FFFF, and `isScalarValue` fails for exactly the surrogates that the old comparison caught. The replacement value also gets one name, `kReplacement`.

The comments need to follow. The opening one should say that input must decode to a Unicode scalar value and that the result is well-formed. The comment at the recovery branch should explain why one refused sequence produces several replacements, since that is surprising at first sight. A short remark at the split can state why the high unit now stays within DBFF.

A test should pin down both examples with their exact unit counts, and the values just inside the limits. ED 9F BF must still give D7FF, EE 80 80 must give E000, and F4 8F BF BF must give DBFF DFFF, the last valid pair. A case with an ASCII letter directly after ED A0 80 shows that the following character survives. For `toUtf8`, a lone high surrogate, a lone low surrogate and a proper pair are enough to confirm that the shared helpers preserve its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 without failing: input that cannot be decoded turns into
- * U+FFFD and the conversion goes on. Both directions pass through a single code point, which is
- * then split into the units of the target encoding. The duplicate helper makes a C-style copy for
+ * Converts text between UTF-8 and UTF-16 without failing: input that does not decode to a Unicode
+ * scalar value turns into U+FFFD and the conversion goes on, so the result is well-formed whatever
+ * the input was. Both directions pass through a single code point, which is then split into the
+ * units of the target encoding. The duplicate helper makes a C-style copy for
  * callers that free memory themselves.
  */
 #include "Utf16Text.h"
@@ -12,6 +13,32 @@
 namespace kxvdev {
 
 namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the Unicode range, which is also the last value that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether the value can be written in both encodings. Surrogates only have a meaning as
+// halves of a UTF-16 pair, and a four-byte UTF-8 sequence has room for values up to 1FFFFF, which
+// is more than Unicode defines.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Picks the shortest form for the code point: the lead byte holds the top bits and each further
 // byte six more. U+20AC takes three bytes, E2 82 AC.
@@ -44,7 +71,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         size_t length = 1;
         if (b < 0x80) {
             c = b;
@@ -70,15 +97,21 @@
             else
                 c = (c << 6) | (cont & 0x3F);
         }
+        // Bytes of the right shape can still add up to a value that is no character: ED A0 80
+        // gives the surrogate D800, and F4 90 80 80 gives 110000.
+        if (valid && !isScalarValue(c))
+            valid = false;
         // Only the lead byte is dropped, so the next character survives: E2 41 becomes U+FFFD
-        // followed by "A".
+        // followed by "A". Continuation bytes left behind cannot start a sequence, so each of
+        // them is replaced as well: ED A0 80 becomes three times U+FFFD.
         if (!valid) {
-            c = 0xFFFD;
+            c = kReplacement;
             length = 1;
         }
         i += length;
         if (c >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves F600, giving D83D and DE00.
+            // Splits into a surrogate pair: U+1F600 leaves F600, giving D83D and DE00. At most 20
+            // bits are left, since c ends at 10FFFF, so the high unit never goes beyond DBFF.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -97,11 +130,12 @@
     for (const char16_t *p = text; *p; ++p) {
         char32_t c = *p;
         // Looking at p[1] stays within the text, because at worst it is the terminator.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (!isScalarValue(c)) {
+            // A surrogate without its partner.
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
